The property tests declare their one owned object without the optional object class and copy function, and their one object list is held by value. That leaves several documented promises of the object-kind properties unchecked. The tests should cover an owned object whose property carries a class and a copy function, and an object list that is created later and held through a pointer. They should also show when a held object is freed or kept on replacement and refusal, and that value copying leaves objects and lists alone. Parsed blocks probably depend on this ownership behaviour.

The property table of `TThing` declares its owned object with `ObjectProp("Child", &TThing::Child)`, so the last two parameters of that helper keep their defaults. The object list is declared over `ThingList`, which is a plain member. Both helpers offer more than this. `ObjectProp` accepts a `TQORClass` pointer and a copy function, and `ObjectListProp` also accepts a list held in a `unique_ptr`, for which it takes a different compile-time branch.

None of those variants can be reached through the present table. If the default branch of `ObjectListProp` stopped compiling for a `unique_ptr`, or if `ObjectProp` dropped the copy function it is given, these declarations would not notice. The framework is meant for classes that the grammar parser binds blocks to, and owned blocks are probably inherited through exactly this copy function. I therefore want the fixture to declare the richer forms as well.

The smallest fixture that does this is one more held class. `TPart` derives from `TQORPersistent`, carries a `Label` so that a copy can be recognised, and optionally takes a pointer to a counter that its destructor increments. I considered giving `Child` the class and the copy function instead. That would lose the plain declaration, and the case without a copy function deserves a check of its own, because the helper's contract says such a property is never copied.

`TPart` publishes no properties, since it only has to be held. `PartClass` is a descriptor without a factory, because the tests compare only its address. I do not register it: the class registry is shared by the whole program, and nothing in these checks looks the class up by name. `CopyPart` follows the contract of `TCopyObject`: with a source it copies the label for the new owner, and with a null source it gives a new empty object.

For the list I add `LateList`, a `unique_ptr<TQORObjectList>` that starts out null. Its name says what is special about it: the property exists before the list does. Today `GetObjectListProp(t, "latelist")` gives null merely because no such property is published. With the new declaration it still gives null at first, but now because the held pointer is empty. Once the list is created, the same call must give `t.LateList.get()`.

Those two null results look alike, so the null check alone would prove little. The check after the creation is what shows that the property is found and that the pointer is read on each access rather than captured when the table is built. I place both next to the existing checks for `WordList` and `Nothing`, which already deal with lookups that yield no list.

The value-copy test currently asks only about `WordList`. `CopyPropValue` promises false, with nothing copied, for every object kind, and that covers three kinds: owned objects, object lists and string lists. I fill the source with a `ThingList` item, a `LateList`, a `Child` and a `Part`, then loop over all five names. For `Part`, the call must return false while `b.Part` stays null, although `a.Part` holds an object.

Filling the source matters here. If `a.Child` were null, a call that wrongly moved or shared the pointer would leave `b.Child` null too, and the check would pass for the wrong reason. The result and the target are therefore both checked with something real to copy. The checks on the copied values, such as `b.Name` and `b.Colour`, stay as they are.

Actual copies of owned objects go through the property instead, so they get their own test. `GetPropInfo(a, "part")` must carry `&PartClass` and a usable `CopyObject`. With a source whose label is "x", the copy set into `b` must be a different object, have the label "x" and be owned by `b`. Calling the function with a null source must then give a part with an empty label. For `Child`, the class must be null and the copy function empty.

Ownership on writing needs a counter rather than pointer comparisons alone, because a leaked object would leave the fields looking correct. The setter in `ObjectProp` casts the new object first and throws before it touches the field, so a `TThing` offered to `Part` must leave the first part in place and the counter at 0. Replacing it with a second `TPart` must then bring the counter to 1.

The opposite direction is worth pinning down too: a `TPart` offered to `Child` is refused, and nobody else owns it any more. Since the setter takes its argument by value and has not released it when it throws, the refused part is destroyed during unwinding, and the counter goes to 2. Setting `Part` to null frees the second held part and gives 3. These steps distinguish a leak, a premature deletion and a correct hand-over, and they also show that a refusal does not empty the field. The counter is declared before the `TThing`, so it outlives any part still held if a check fails midway.

I expect `EQORProperty` for the two refusals through `EXPECT_THROW` and do not repeat the message text, because this test is about ownership and not about wording. No framework code has to change: the helpers already provide this behaviour in their declarations, and the new checks hold it in place. The new members of `TThing` start out null, so they should not disturb the other tests that create such objects.

@@ -35,6 +35,33 @@
     const TQORPropTable& PublishedProps() const override { return Props(); }
 };
 
+// An object without properties of its own that a TThing holds. Given a counter, it adds one to it
+// when it is freed.
+class TPart : public TQORPersistent {
+public:
+    explicit TPart(TQORPersistent* owner = nullptr, int* freed = nullptr)
+        : TQORPersistent(owner), Freed_(freed) {}
+    ~TPart() override
+    {
+        if (Freed_)
+            ++*Freed_;
+    }
+    std::string Label;
+
+private:
+    int* Freed_;
+};
+const TQORClass PartClass("TPart", nullptr);
+
+// Copies a TPart for a new owner; a null source gives an empty one.
+std::unique_ptr<TQORObject> CopyPart(const TQORObject* source, TQORPersistent* owner)
+{
+    auto copy = std::make_unique<TPart>(owner);
+    if (source)
+        copy->Label = static_cast<const TPart*>(source)->Label;
+    return copy;
+}
+
 class TThing : public TBase {
 public:
     using TBase::TBase;
@@ -46,7 +73,10 @@
     std::uint8_t Small = 0;
     TDateTime When = 0;
     std::unique_ptr<TThing> Child;
+    std::unique_ptr<TPart> Part;
     TQORObjectList ThingList;
+    // Null until a test creates the list.
+    std::unique_ptr<TQORObjectList> LateList;
     TDynStringArr WordList;
     std::string Fixed = "fixed";
 
@@ -61,6 +91,8 @@
              SetProp("ColourSet", &TThing::Colours, ColourType),
              SetProp("SmallSet", &TThing::Small, TenType), DateProp("When", &TThing::When),
              ObjectProp("Child", &TThing::Child), ObjectListProp("ThingList", &TThing::ThingList),
+             ObjectProp("Part", &TThing::Part, &PartClass, CopyPart),
+             ObjectListProp("LateList", &TThing::LateList),
              StringListProp("WordList", &TThing::WordList),
              [] {
                  // With a getter but no setter, the property can be read as text while writing it
@@ -109,6 +141,10 @@
     // A property of another kind or an unknown name holds no list.
     EXPECT_EQ(GetObjectListProp(t, "WordList"), nullptr);
     EXPECT_EQ(GetStringListProp(t, "Nothing"), nullptr);
+    // A list held through a pointer is null until it is created.
+    EXPECT_EQ(GetObjectListProp(t, "latelist"), nullptr);
+    t.LateList = std::make_unique<TQORObjectList>();
+    EXPECT_EQ(GetObjectListProp(t, "latelist"), t.LateList.get());
 
     EXPECT_EQ(GetObjectProp(t, "Child"), nullptr);
     // The property takes over ownership of the new object, which ends up in the unique_ptr field;
@@ -179,13 +215,66 @@
     a.WordList = {"x"};
     for (const char* name : {"Name", "Colour", "ColourSet", "When"})
         EXPECT_TRUE(CopyPropValue(*FindPropInfo(a, name), a, b)) << name;
-    // A list is not copied as a value: the call reports false and the target list stays empty.
-    EXPECT_FALSE(CopyPropValue(*FindPropInfo(a, "WordList"), a, b));
+    // Lists and owned objects are not copied as values: the call reports false and the target
+    // receives nothing.
+    a.ThingList.Add(std::make_unique<TThing>(&a));
+    a.LateList = std::make_unique<TQORObjectList>();
+    a.Child = std::make_unique<TThing>(&a);
+    a.Part = std::make_unique<TPart>(&a);
+    for (const char* name : {"WordList", "ThingList", "LateList", "Child", "Part"})
+        EXPECT_FALSE(CopyPropValue(*FindPropInfo(a, name), a, b)) << name;
+    EXPECT_TRUE(b.ThingList.Empty());
+    EXPECT_EQ(b.LateList, nullptr);
+    EXPECT_EQ(b.Child, nullptr);
+    EXPECT_EQ(b.Part, nullptr);
     EXPECT_EQ(b.Name, "n");
     EXPECT_EQ(b.Colour, colGreen);
     EXPECT_EQ(b.Colours, 5);
     EXPECT_EQ(b.When, 2.5);
     EXPECT_TRUE(b.WordList.empty());
+}
+
+TEST(Properties, OwnedObjectsAreCopiedByTheFunctionOfTheirProperty)
+{
+    TThing a, b;
+    a.Part = std::make_unique<TPart>(&a);
+    a.Part->Label = "x";
+    const TQORPropInfo& part = GetPropInfo(a, "part");
+    EXPECT_EQ(part.ObjectClass, &PartClass);
+    ASSERT_TRUE(part.CopyObject);
+    SetObjectProp(b, "Part", part.CopyObject(GetObjectProp(a, "Part"), &b));
+    ASSERT_NE(b.Part, nullptr);
+    EXPECT_NE(b.Part.get(), a.Part.get());
+    EXPECT_EQ(b.Part->Label, "x");
+    EXPECT_EQ(b.Part->Owner(), &b);
+    // Without a source the function gives a new empty object.
+    SetObjectProp(b, "Part", part.CopyObject(nullptr, &b));
+    ASSERT_NE(b.Part, nullptr);
+    EXPECT_EQ(b.Part->Label, "");
+
+    // Child is declared without a class and a copy function.
+    const TQORPropInfo& child = GetPropInfo(a, "Child");
+    EXPECT_EQ(child.ObjectClass, nullptr);
+    EXPECT_FALSE(child.CopyObject);
+}
+
+TEST(Properties, OwnedObjectsAreFreedWhenReplacedAndKeptWhenTheNewOneIsRefused)
+{
+    int freed = 0; // declared first, so that it outlives the parts that count in it
+    TThing t;
+    SetObjectProp(t, "Part", std::make_unique<TPart>(&t, &freed));
+    const TPart* first = t.Part.get();
+    EXPECT_THROW(SetObjectProp(t, "Part", std::make_unique<TThing>(&t)), EQORProperty);
+    EXPECT_EQ(t.Part.get(), first);
+    EXPECT_EQ(freed, 0);
+
+    SetObjectProp(t, "Part", std::make_unique<TPart>(&t, &freed));
+    EXPECT_EQ(freed, 1);
+    // The refused object was handed over as well, so it is freed and not leaked.
+    EXPECT_THROW(SetObjectProp(t, "Child", std::make_unique<TPart>(&t, &freed)), EQORProperty);
+    EXPECT_EQ(freed, 2);
+    SetObjectProp(t, "Part", nullptr);
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(Properties, ObjectsAreCreatedByRegisteredClassNameWithTheirOwner)
